The hidden direct-address prompt takes only a host. If a player types an address with a port, such as 10.0.0.5:5000, the whole text is used as the host name and the port comes from the server list. A direct login is also refused with "No server selected!" when no row is chosen, although the player has already said where to go. Please let the typed address carry its own port, and let such a login go ahead without a chosen row. An address with an unusable port should be refused at the prompt with a message. A host typed without a port should work as it does today.

Direct mode is meant for reaching a server that the player names by hand, but at present it covers only half of an address. In Loginme_Click, when DirectConnect is set, ServerHost becomes DirectHost and nothing touches ServerPort. The comment there says so openly: the port still comes from the selected entry or from the value held before. A lobby that listens on a port of its own is therefore reachable only if some row of the list happens to carry the same port.

The second problem sits earlier in the same function. The check on lstservers->ListIndex() runs before direct mode is considered at all, so a negative index ends the login with "No server selected!". For a plain host that is defensible, because the port has to come from somewhere. Once the player has typed both host and port, the list has nothing left to contribute, and the check only gets in the way. It hurts most when the server list could not be obtained, which is when a direct address is most useful.

Take the answer "10.0.0.5:5000" with a selected row whose port is "4000". Today DirectHost holds the full text, ServerHost becomes "10.0.0.5:5000", ServerPort stays "4000", and connectToServer is asked for a host called "10.0.0.5:5000" on port 4000. That name can hardly resolve, so the attempt probably ends in a lookup failure. With the new behaviour ServerHost is "10.0.0.5", ServerPort is "5000", and the connection goes to that host on port 5000. With no row chosen, the present code stops at the message, while the new code makes the same connection to port 5000.

The natural design would be a separate member for the direct port, but that means changing the class declaration, and I want this to stay inside the implementation. DirectHost is a public field that already holds the address as typed, so I leave it that way and split it when the login needs the parts. This also means there is one stored value and no second one that could fall out of step with it. The cost is that DirectHost can now contain a port, which I accept because splitting it is cheap and happens in one helper.

The helper, splitDirectAddress, returns the host, the port text and a flag for whether a port was typed at all. I want the flag and not just an empty port text, because "10.0.0.5:" and "10.0.0.5" are different answers. The first one promises a port and does not give it, so it should be refused. The second one is the form that works today and must go on taking its port from the list.

Colons need some care because an IPv6 address is full of them. I treat a colon as the port separator only when the address contains exactly one. "::1" has two, so it remains a host as a whole, as it is now. For IPv6 with a port I accept the usual bracket form: "[::1]:5000" gives the host "::1" and the port "5000", and "[::1]" alone gives the host without the brackets and no port. If something other than a colon and a port follows the closing bracket, the helper marks a port as typed but leaves its text empty, which makes the address unusable.

The range check on the port exists today inside Loginme_Click: toUInt must succeed and the value must lie from 1 to 65535. The prompt now needs the same rule, so I move it into portNumber, which returns 0 for any text that fails. Zero is itself outside the permitted range, so it is a safe marker. In the login the condition becomes a comparison with 0, and it accepts and rejects the same texts as before: "4000" passes, while "0", "70000" and words still end the login quietly.

For an unusable direct address I prefer to speak up at the prompt and not at the login. The login's port check returns without any message, which is reasonable for a placeholder list but would be baffling after the player typed "10.0.0.5:70000". UsernameField_Change has the answer in hand, so it can refuse it there. It clears DirectHost, turns DirectConnect off and then shows a message that names the accepted form and the range. This is the state that a cancelled prompt leaves, so there is no new state to reason about.

I considered asking again in a loop until the answer is usable. That would keep the player inside a chain of dialogs, and any Dialogs implementation that gives a fixed answer, as a test double might, would never get out of it. One message and a return is simpler, and it matches how the other checks in this window behave. I turn direct mode off before showing the box, because message() waits for the answer and no half-valid address should be in force meanwhile.

In Loginme_Click the split has to happen before the row check, since that check now depends on it. The condition becomes a negative index together with no typed port. Outside direct mode the parts are default-constructed, so the flag is false and the check acts just as it does today. In direct mode with a bare host the flag is false too, so "No server selected!" still appears when no row is chosen.

Letting a negative index through means the lookup can now run with index + 1 equal to 0. ServerList documents that entry returns nullptr outside 1 to ServerCount, so that is a defined case and the existing null branch handles it. ServerHost and ServerPort keep their earlier values for a moment, and the direct block then overwrites both, because this path is reached only with a typed port. The comment above the lookup should mention this case, since a reader would otherwise assume that a row is always chosen by then.

The name passed to connectToServer stays DirectHost, the address as typed. The connection uses it in its status text when an attempt fails, so the player sees "10.0.0.5:5000" there and can tell which port was tried. I also leave the wording of the prompt and its default answer alone. The default is the connection's local address without a port, which remains a valid answer of the older form, or an empty text when there is no connection.

One consequence is that ServerPort holds the direct port after such a login. The field is documented as the server of the last login attempt, so this is the right content. A later login with a chosen list entry overwrites it from that entry. Only a login whose lookup finds no entry would reuse it, and that fallback to the held value is already how the code works.

Tests should pin down a few cases. With no row chosen, the answer "127.0.0.1:" followed by a listening port should connect without any message. With a row chosen, the typed port should win over the entry's port, and a bare "127.0.0.1" should still use the entry's port. The answers "10.0.0.5:70000", "10.0.0.5:" and ":5000" should each give one message and leave DirectConnect false with DirectHost empty. For the bracket form it is enough to check that "[::1]:5000" leaves ServerHost as "::1" and ServerPort as "5000" after the login.

@@ -6,7 +6,8 @@
  * fillServers, which also replaces the shared ServerList entries, and Loginme_Click reads row i
  * back as entry i + 1. m_serverFill numbers each fill so that a newer one stops an older one still
  * running, and m_settingName keeps the form's own name changes from opening the direct-address
- * prompt.
+ * prompt. An address typed there may carry its own port (host:port); such a login needs no row of
+ * the server list.
  */
 #include "core/ui/LoginForm.h"
 
@@ -36,6 +37,55 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of an address typed into the direct-address prompt.
+struct DirectAddress
+{
+    QByteArray Host;
+    QByteArray Port;      // as typed; meaningful only with HasPort
+    bool HasPort = false; // false: the port comes from the server list
+};
+
+// The number of a port text, or 0 when it is no number from 1 to 65535.
+uint portNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port <= 65535 ? port : 0;
+}
+
+// Splits "host", "host:port", "[address]" and "[address]:port". A text with several colons and no
+// brackets is an IPv6 address without a port, so it stays whole.
+DirectAddress splitDirectAddress(const QByteArray &address)
+{
+    DirectAddress direct;
+    direct.Host = address;
+    const qsizetype bracket = address.startsWith('[') ? address.indexOf(']') : -1;
+    if (bracket > 0) {
+        direct.Host = address.mid(1, bracket - 1).trimmed();
+        const QByteArray rest = address.mid(bracket + 1).trimmed();
+        direct.HasPort = !rest.isEmpty();
+        // Anything but ":port" behind the bracket leaves the port empty, which is not usable.
+        if (rest.startsWith(':'))
+            direct.Port = rest.mid(1).trimmed();
+    } else if (address.count(':') == 1) {
+        const qsizetype colon = address.indexOf(':');
+        direct.Host = address.left(colon).trimmed();
+        direct.Port = address.mid(colon + 1).trimmed();
+        direct.HasPort = true;
+    }
+    return direct;
+}
+
+// Whether a login can use the address: it names a host, and its port, if typed, is a valid one.
+bool isUsable(const DirectAddress &direct)
+{
+    return !direct.Host.isEmpty() && (!direct.HasPort || portNumber(direct.Port) != 0);
+}
+
+} // namespace
 
 LoginForm::LoginForm(ClientState &state, LobbyConnection &connection, ServerList &servers,
                      Dialogs &dialogs, WebBrowser &browser, ErrorReporter &errors, QWidget *parent)
@@ -165,15 +215,19 @@
     SettingsKeys::write(qxIni(), SettingsKeys::UserName, name);
     SettingsKeys::write(qxIni(), SettingsKeys::UserPassword, Text::EncodeText(password));
 
+    // Outside direct mode the parts stay empty, and the server list gives both host and port.
+    const DirectAddress direct = DirectConnect ? splitDirectAddress(DirectHost) : DirectAddress();
     const int index = lstservers->ListIndex();
-    // A negative index means no row is chosen.
-    if (index < 0) {
+    // A negative index means no row is chosen. Only a direct address with its own port can do
+    // without one; a direct host alone still takes its port from the list.
+    if (index < 0 && !direct.HasPort) {
         m_dialogs.message(QStringLiteral("No server selected!"));
         return;
     }
     QByteArray serverName;
-    // When entry returns null, ServerHost and ServerPort keep whatever they held before and
-    // serverName stays empty; the port check below then decides.
+    // When entry returns null, as it does for entry 0 when no row is chosen, ServerHost and
+    // ServerPort keep whatever they held before and serverName stays empty. A direct address then
+    // replaces the parts it names, and the port check below decides.
     if (const ServerEntry *server = m_servers.entry(index + 1)) {
         m_servers.ServerHost = server->Host;
         m_servers.ServerPort = server->Port;
@@ -194,17 +248,19 @@
 
     // Any connection from an earlier attempt is closed before the new one is opened.
     m_connection.closeQuietly();
-    // In direct mode the typed address replaces the list's host, but the port still comes from the
-    // selected entry or from the value held before.
+    // In direct mode the typed address replaces the list's host. A typed port replaces the list's
+    // port too; without one, the port still comes from the selected entry or from the value held
+    // before. The connection reports on the address as it was typed.
     if (DirectConnect) {
-        m_servers.ServerHost = DirectHost;
+        m_servers.ServerHost = direct.Host;
+        if (direct.HasPort)
+            m_servers.ServerPort = direct.Port;
         serverName = DirectHost;
     }
-    bool ok = false;
     // A port text of "4000" gives 4000 and passes; "0", "70000" or text that is not a number
-    // fails, and the login ends with the status label left as it was.
-    const uint port = m_servers.ServerPort.toUInt(&ok);
-    if (!ok || port < 1 || port > 65535 || m_servers.ServerHost.isEmpty())
+    // gives 0, and the login ends with the status label left as it was.
+    const uint port = portNumber(m_servers.ServerPort);
+    if (port == 0 || m_servers.ServerHost.isEmpty())
         return; // "No Servers Available" or an unusable entry: nothing to connect to
     // The label is cleared only once a connection is actually attempted; the connection then
     // reports its progress there.
@@ -228,6 +284,15 @@
     DirectHost = answer ? CodePage::fromUnicode(answer->trimmed()) : QByteArray();
     if (DirectHost.isEmpty()) {
         DirectConnect = false;
+        return;
+    }
+    // An address that no login could use is refused here, because the login's own port check ends
+    // without a message. Direct mode is off before the box waits for its answer.
+    if (!isUsable(splitDirectAddress(DirectHost))) {
+        DirectHost.clear();
+        DirectConnect = false;
+        m_dialogs.message(QStringLiteral("Invalid address! Enter a host, or a host and a port "
+                                         "from 1 to 65535 (host:port)."));
         return;
     }
     // The saved name replaces the direct-connect name in the field, with the flag set so that this
